The PlayStation keybinds tests mostly look at the binding they have just touched. If reading a file, storing a key or resetting a player also changed another button, slot or player, many of those checks would still pass. Please compare all five players' bindings, primary and secondary, after the reading-rules file is loaded, after its saved form is loaded again, after single keys are stored and players reset, and after the run through all key codes. A key that two buttons share must stay on both, and a failure should name the player, button and slot.

The function `expect_defaults` already does the thorough thing for one situation: it walks 5 players, 24 buttons and both slots through `psx_keybinds_get_slot`, 240 lookups in all. It can only compare against `kDefaults` with empty secondary slots, though. As soon as a test has changed a single key, the helper no longer fits, and the test has to fall back on reading individual bindings.

The loop over `expected` in the reading-rules test shows the consequence. It checks one lookup per row and nothing else. The last rows say that player index 4 has Backspace and Escape on `kSelect`, and that `kRsDown` of player index 3 has F1 twice. If the reader also put Escape into slot 1 of `kStart` for player index 4, those rows would still pass, because each row asks about its own binding.

Storing a key has the same blind spot. The program's contract for a set is narrow: a non-zero code leaves the other slot of the same button when that slot held it. Nothing there allows the set to take the key from a different button. A well-meant rule that each key may belong to one button would break that contract, and a test that reads back the changed button alone would not notice.

I therefore want the comparison separated from the values it compares with. A `Bindings` type, a nested `std::array` indexed by player, button and slot, holds a complete expected state. `default_bindings` fills it from `kDefaults` with zero secondary keys, and `expect_bindings` does the 240 lookups against whatever state it receives. `expect_defaults` then becomes a single call with the default state, so its callers keep their meaning.

I considered copying the program's state with the getter before an operation and comparing afterwards. That shows what changed, but it trusts the state before the operation, so an error that is already there becomes the expectation. Starting from `kDefaults` and entering the keys that should differ keeps the expectation independent of the program. It also leaves each test stating its intended result in full.

The failure text needs some care, since 240 comparisons in one helper are useless if the message gives only two numbers. The present text prints the player index and the button name but not the slot. The new one prints the player counted from 1, as the sections of the file count them, then the button name and the slot. A stray Escape would be reported as player 5, start, slot 1.

For the reading rules I keep the row loop as it is, because its trace per row is valuable, and let each row also enter its code into a `Bindings` that starts from the defaults. The full comparison follows the loop. With the stray Escape from above, the present lines pass, while the new comparison expects 0 in that slot, gets `SDL_SCANCODE_ESCAPE` and fails. The rows have to name every deviation from the defaults for this to hold, and a row that is forgotten later shows up as a failure too.

The saved text is currently checked by searching for pieces of it, which says nothing about whether the file as a whole can be read back. Loading it again and comparing with the same expected state closes that gap. A load straight after the save would be weak evidence, however, because the right keys are already in memory. I load `fresh.ini` first, a name that has no file yet, so the table returns to the defaults. I check that it has, and then load `keybinds.ini`.

After that reload, saving once more should produce the same text as the first save. This is a cheap check that the written form is stable: nothing is dropped or reordered when the program reads its own output. It compares with `saved`, which the test already holds, so it needs no new fixture.

Single sets get a test of their own, because their interesting property is what they leave alone. Circle of the first player receives X, which is the default primary key of cross, and triangle then receives X as its secondary key. The expected state has X on all three buttons. When cross moves its own X to slot 1, cross must read 0 and X, while circle and triangle keep theirs. A program that took keys from other buttons would fail at the first step, with cross reading 0 instead of X.

The remaining steps cover other kinds of sharing and the edges of the table. Unbinding `kUp` for the second player must leave the Up key on `kLsUp`, where the defaults repeat it. The third player gets a key on the right stick, which is unbound by default, and the fourth gets a mouse button. The fifth gets Mouse5 as the secondary key of `kRsRight`, the last button, so a wrong offset in the table has a place to show.

After each step the state is compared twice, first in memory and then after a load. The two can fail separately: a set may update the table correctly and write a wrong line, or the other way round. The resets follow player by player, and after each one the expected state returns only that player's entry to the defaults. While the first player is reset, the changes of the other four must still be there, and after the fifth reset the text must equal the default fixture.

The run through the key codes is a good place for the same comparison, since it stores far more keys than any other test and all of them on square of player index 2. Its final state is easy to derive. The pass for slot 0 ends with 517 as the primary key, and the pass for slot 1 ends by storing 517 there, which empties slot 0. The expected state is therefore the defaults with 0 and 517 on that button, which also shows that none of those codes disturbed a neighbour.

The cost is small. Each comparison consists of getter calls on a table in memory, and the only new include is `<array>`. No existing check goes away: the row loop, the searches in the saved text and the bounds on `refused` all stay. What I rely on from the program is its stated contract for sets, loads and resets, so I expect the new checks to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -44,15 +45,30 @@
     SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 0, 0, 0, 0,
 };
 
-// Goes through the getter for 5 players, 24 buttons and both slots, 240 lookups. Callers that also
-// compare the file text thus catch defaults that reach the file but not the lookup.
-void expect_defaults(const char* path) {
+// Every binding at once, as bindings[player][button][slot]. Players count from 0, slot 0 is the
+// primary key and slot 1 the secondary.
+using Bindings = std::array<std::array<std::array<int, 2>, 24>, 5>;
+
+// The defaults of all five players. A test enters the keys it expects to differ.
+Bindings default_bindings() {
+    Bindings bindings{};  // no secondary keys
+    for (auto& player : bindings)
+        for (int b = 0; b < 24; ++b) player[b][0] = kDefaults[b];
+    return bindings;
+}
+
+// Goes through the getter for 5 players, 24 buttons and both slots, 240 lookups, so a key that
+// turns up at a button the test did not touch is found too. Callers that also compare the file
+// text thus catch keys that reach the file but not the lookup.
+void expect_bindings(const char* path, const Bindings& expected) {
     for (int p = 0; p < 5; ++p)
-        for (int b = 0; b < 24; ++b) {
-            EXPECT_EQ(psx_keybinds_get_slot(path, p, b, 0), kDefaults[b]) << p << " " << kButtonNames[b];
-            EXPECT_EQ(psx_keybinds_get_slot(path, p, b, 1), 0) << p << " " << kButtonNames[b];
-        }
-}
+        for (int b = 0; b < 24; ++b)
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(psx_keybinds_get_slot(path, p, b, slot), expected[p][b][slot])
+                    << "player " << p + 1 << " " << kButtonNames[b] << " slot " << slot;
+}
+
+void expect_defaults(const char* path) { expect_bindings(path, default_bindings()); }
 
 }  // namespace
 
@@ -141,11 +157,15 @@
         {3, kRsDown, 0, SDL_SCANCODE_F1},     {3, kRsDown, 1, SDL_SCANCODE_F1},
         {4, kSelect, 0, SDL_SCANCODE_BACKSPACE}, {4, kSelect, 1, SDL_SCANCODE_ESCAPE},
     };
+    Bindings all = default_bindings();
     for (const Expect& e : expected) {
         SCOPED_TRACE("player " + std::to_string(e.player + 1) + " " + kButtonNames[e.button] + " slot " +
                      std::to_string(e.slot));
         EXPECT_EQ(psx_keybinds_get_slot("keybinds.ini", e.player, e.button, e.slot), e.code);
-    }
+        all[e.player][e.button][e.slot] = e.code;
+    }
+    // The rows name every key that differs from the defaults, so no line reached another button.
+    expect_bindings("keybinds.ini", all);
 
     // Written back with SDL's names, the fallback names replaced by them.
     psx_keybinds_save("keybinds.ini");
@@ -159,6 +179,15 @@
                              "ls_up     = Left Alt, Right Alt\n", "[player3]\nup        = Up\n",
                              "cross     = X, Q\n", "rs_down   = F1, F1\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    // The saved text gives all the keys back. Loading a new file in between puts the defaults into
+    // memory, so the keys can only come from the text.
+    psx_keybinds_load("fresh.ini");
+    expect_defaults("fresh.ini");
+    psx_keybinds_load("keybinds.ini");
+    expect_bindings("keybinds.ini", all);
+    psx_keybinds_save("keybinds.ini");
+    EXPECT_EQ(read("keybinds.ini"), saved);
 }
 
 // A button name such as up does not mark a file as PlayStation; one such as triangle inside a
@@ -260,6 +289,48 @@
     EXPECT_EQ(read("keybinds.ini"), fixture("psx-keybinds-default.ini"));
 }
 
+// One key may serve several buttons, so a set changes the button it names and takes the key from
+// no other one; a reset changes one player. All bindings are compared after every step, first as
+// they stand in memory and then as a load reads them from the file.
+TEST_F(PsxKeybindsFile, SetAndResetLeaveTheOtherBindingsAlone) {
+    psx_keybinds_load("keybinds.ini");
+    Bindings expected = default_bindings();
+    const auto expect_stored = [&expected] {
+        expect_bindings("keybinds.ini", expected);
+        psx_keybinds_load("keybinds.ini");
+        expect_bindings("keybinds.ini", expected);
+    };
+
+    const struct {
+        const char* what;
+        int player, button, slot, code;
+        int primary, secondary;  // what the button holds afterwards
+    } steps[] = {
+        {"the key of cross for circle", 0, kCircle, 0, SDL_SCANCODE_X, SDL_SCANCODE_X, 0},
+        {"the same key as a secondary one", 0, kTriangle, 1, SDL_SCANCODE_X, SDL_SCANCODE_A, SDL_SCANCODE_X},
+        {"cross moves it to its other slot", 0, kCross, 1, SDL_SCANCODE_X, 0, SDL_SCANCODE_X},
+        {"up unbound, ls_up keeps the arrow key", 1, kUp, 0, 0, 0, 0},
+        {"a key for the right stick", 2, kRsUp, 0, SDL_SCANCODE_I, SDL_SCANCODE_I, 0},
+        {"a mouse button", 3, kSquare, 0, 513, 513, 0},
+        {"the last button of the last player", 4, kRsRight, 1, 517, 0, 517},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        psx_keybinds_set_slot("keybinds.ini", s.player, s.button, s.slot, s.code);
+        expected[s.player][s.button] = {s.primary, s.secondary};
+        expect_stored();
+    }
+
+    // The players not yet reset keep their changes.
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("reset of player " + std::to_string(p + 1));
+        psx_keybinds_reset_player("keybinds.ini", p);
+        expected[p] = default_bindings()[p];
+        expect_stored();
+    }
+    EXPECT_EQ(read("keybinds.ini"), fixture("psx-keybinds-default.ini"));
+}
+
 // SDL names the comma key "," and the keypad's "Keypad ,", and a value's first comma ends
 // its primary key. As secondary keys they are written and read back; as primary keys they
 // are refused with a line, and the old binding stays.
@@ -318,6 +389,11 @@
         }
     }
     testing::internal::GetCapturedStderr();
+    // All the codes went to one button. 517 came last in both slots, and storing it in slot 1 took
+    // it out of slot 0; the other buttons still have their defaults.
+    Bindings expected = default_bindings();
+    expected[2][kSquare] = {0, 517};
+    expect_bindings("keybinds.ini", expected);
     // The keys SDL has no name for, and the two comma keys as primary keys.
     EXPECT_GT(refused, 2);
     // Refusing everything would satisfy the loop, since no key would ever change. This bound, 1034
